The MIDI-learn display does not suit small or narrow widgets. In a widget lower than the label strip, the top of the label is cut off. The label font is a fixed size however narrow the widget is. The selection frame is drawn thinner on the right and bottom than on the left and top, and its plain black is hard to see on a dark face. Children given to the widget later can also cover the label. Make the label and frame fit the widget, down to a legible minimum text size, letting the text run upwards on tall narrow widgets. Where the label already fits, its place and size must stay as they are.

The learn display has two parts: the label that names the assigned controller and the frame round the selected widget. Both use fixed measures today. LayOutLabel() always asks for a strip of kLabelHeight, the constructor sets the font to kLabelFontHeight once, and PaintMidiOverlay() strokes a frame of constant thickness. That works for a large knob, but not for a low slider or a narrow fader.

The height problem is plain arithmetic. kLabelHeight is 15, so in a widget of 40 by 10 the present setBounds() call gives y = -5 with a height of 15. The top five rows of the label lie outside the widget and are clipped. The existing comment admits this. If the strip takes the smaller of 15 and the widget's height, the same widget gets y = 0 and a height of 10, and the whole strip is inside.

The width problem is that nothing relates the text to the widget. ShowLabelText() sets the text and repaints, and no layout follows. A text such as "127[16]" gets the same 10 pixel font as "7[1]", whether the widget is 20 or 200 pixels wide. The fit therefore has to be computed again when the text changes, and not only when the widget is resized.

I measure the text with juce::GlyphArrangement instead of estimating from the number of characters, because digits and brackets differ in width. If the text is too wide, the font first becomes lower, to no less than 6 pixels. Only then is it squeezed horizontally, to no less than 0.7 of its normal width. Lowering first keeps the digits in proportion for as long as possible. Below both limits the text would be illegible anyway, so the fit stops there and reports that it failed.

A tall fader needs something else, since its width can't hold the text at any legible size while its height has plenty of room. For that case I turn the label so that it reads upwards. Two lines of text would be an alternative, but that depends on how SmartComponent draws line breaks, which I would have to check. A transform on the label only needs the component to draw one line, as it does now.

Take a fader of 14 by 100 with "74[1]", and assume the text measures about 22 pixels at full size. Today the label lies at (0, 85) with a size of 14 by 15 and the font stays at 10, so the text is much wider than the strip. Under the new rules the usable width is 14 minus two margins of 3, which is 8. The font goes down to 6 and the text to about 13 pixels, and the squeeze brings it to about 9.2. That is still beyond 8 plus the half pixel of tolerance, so the label is turned. It then has bounds of 100 by 14 and a usable length of 94, where the full font fits.

The transform can be checked by hand. A point (x, y) of the label goes to (y + offset, height - x). The start of the text is therefore at the bottom of the widget and its end at the top, and the offset centres the strip across the width. I write the matrix out instead of calling a rotation by a quarter turn, so that its entries are exactly 0, 1 and -1. When a shorter text or a wider widget makes the flat strip sufficient again, the placement carries an identity transform, so nothing of the turned state remains.

Every fit starts again from kLabelFontHeight and a horizontal scale of 1. Starting from the label's current font size would let it shrink and never grow back. This also makes the SetFont() call in the constructor redundant, because LayOutLabel() runs there as well. An empty text keeps the full font, and so does a widget without usable width. A widget that has no size yet therefore ends up with an ordinary label once it is resized.

The ordinary case has to come out exactly as before. A widget of 60 by 40 with a text that fits gets bounds of (0, 25, 60, 15), a font height of 10 and no transform, which is what the present code gives apart from the measuring. The label text itself is untouched. The tests that expect "74[1]" and "128[16]" from AssignmentText() concern the content and not the layout, so they keep their meaning.

The frame has a geometry error of its own. The rectangle starts at 1 and has a width of getWidth() - 1, so its right edge lies exactly on the widget's border. With a thickness of 2, the left stroke covers the columns from 0 to 2, but the right stroke runs from one pixel inside to one pixel outside and loses half. In a widget 40 pixels wide, that leaves two columns on the left and one on the right. Insetting the rectangle by half the thickness on every side makes all four edges equal.

The colour is the other weakness of the frame. The constructor picks a light label colour because the widget's face is dark, yet the frame is black. I keep the black stroke at the border and add a one pixel white line just inside it, so that one of the two stands out on either kind of face. The tint is still the last colour set, as the caller fills with it, and so the line is tinted together with the rest. The black stroke becomes thinner when the shorter side is below 8 pixels, and the white line is left out below 12, where it would take too much of the face.

The side margin of the label is the sum of the two strokes, so the fit leaves room for the frame when the widget is selected. The painting probably centres the text in the strip. If it turned out to be left aligned, the margin would have to be applied as a text box instead, which is worth a check on screen.

The stacking order matters as well. The constructor brings the label to the front once, and a child that the widget receives afterwards lies above it. The message that switches learn mode on is the right moment to raise the label again, because that is when it becomes visible. Passing false to toFront() avoids taking the keyboard focus. All of this runs on the message thread, and the existing notifications still only post.

Tests should pin the bounds of an ordinary widget, the clamped strip of a low one, and an upright label on a tall narrow one by comparing getBoundsInParent() with the widget's local bounds. A further test should set a long text, then clear it, and expect the transform to be gone. For the frame, a snapshot of a selected widget can compare the two outermost pixels on the left with those on the right. Exact text widths should not be pinned, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * no component and only post a message; handleMessage() then updates the view, the label and the
  * MIDI-learn state on the message thread. PaintMidiOverlay() draws from that state, which is why
  * the MIDI messages end in a repaint. The widget and the view are held as plain pointers, and
- * either may be null.
+ * either may be null. The learn display, that is the label and the selection frame, is fitted to the
+ * widget's size by the free functions below, which know nothing of parameters.
  */
 #include "jucedwrapperlib/src/JucedGuiParamController.h"
 
@@ -20,6 +21,7 @@
 #include "wrapperlib/src/Params/ParameterDescriptors.h"
 #include "wrapperlib/src/VST3/IParamManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,14 +36,114 @@
 
 namespace {
 
-// The learn overlay: a black frame round the selected widget, then a half-transparent tint.
+// The learn overlay: a black frame round the selected widget with a white line just inside it, then
+// a half-transparent tint. One of the two frame colours stands out on a dark face, the other on a
+// light one.
 const juce::Colour kSelectionFrameColour(0xff000000);
+const juce::Colour kSelectionLineColour(0xffffffff);
 // Red marks a widget that has a MIDI assignment, violet one that has none. withAlpha() replaces
 // the full opacity of the literal, so the widget stays visible through the tint.
 const juce::Colour kAssignedTint = juce::Colour(0xffff0000).withAlpha(0.5f);
 const juce::Colour kUnassignedTint = juce::Colour(0xff8a2be2).withAlpha(0.5f);
 constexpr float kSelectionFrameCorner = 1.0f;
 constexpr float kSelectionFrameThickness = 2.0f;
+constexpr float kSelectionLineThickness = 1.0f;
+// The black stroke takes at most this part of the widget's shorter side, so it becomes thinner in
+// widgets of less than 8 pixels.
+constexpr float kSelectionFrameMaxShare = 0.25f;
+// With a shorter side below this, the white line would take too much of the face and is left out.
+constexpr float kSelectionLineMinSide = 12.0f;
+
+// The limits of fitting the label: below them the text can no longer be read.
+constexpr float kLabelMinFontHeight = 6.0f;
+constexpr float kLabelMinHorizontalScale = 0.7f;
+// Kept free at both ends of the text, so that it stays clear of the selection frame.
+constexpr float kLabelEndMargin = kSelectionFrameThickness + kSelectionLineThickness;
+// Glyph widths are rounded by some font engines, so a smaller excess than this still fits.
+constexpr float kLabelFitTolerance = 0.5f;
+
+// A font for the label, and whether the text fits its strip in that font.
+struct LabelFit {
+    juce::Font mFont;
+    bool mFits;
+};
+
+// Where the label goes. The transform is applied after the bounds, both in widget coordinates.
+struct LabelPlacement {
+    juce::Rectangle<int> mBounds;
+    juce::AffineTransform mTransform;
+    juce::Font mFont;
+};
+
+float MeasureText(const juce::Font& font, const std::string& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, juce::String(text), 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Fits the text into a strip of the given length (along the text) and thickness (across it). The
+// font is first made lower, which keeps the proportions of the digits, and then squeezed. Only the
+// typeface and style of `font` count: each fit starts from the full size, so a label that had to
+// shrink grows back when there is room again.
+LabelFit FitLabelFont(const juce::Font& font, const std::string& text, int length, int thickness)
+{
+    const juce::Font full = font.withHeight(JucedGuiParamController::kLabelFontHeight).withHorizontalScale(1.0f);
+    const float room = static_cast<float>(length) - 2.0f * kLabelEndMargin;
+    // Nothing to fit, or nowhere to put it: a widget has no size before its layout is applied.
+    if (text.empty() || room <= 0.0f)
+        return {full, text.empty()};
+
+    const float height = std::max(
+        kLabelMinFontHeight, std::min(JucedGuiParamController::kLabelFontHeight, static_cast<float>(thickness)));
+    juce::Font fitted = full.withHeight(height);
+    float width = MeasureText(fitted, text);
+    if (width > room) {
+        fitted = fitted.withHeight(std::max(kLabelMinFontHeight, height * room / width));
+        width = MeasureText(fitted, text);
+    }
+    if (width > room) {
+        fitted = fitted.withHorizontalScale(std::max(kLabelMinHorizontalScale, room / width));
+        width = MeasureText(fitted, text);
+    }
+    return {fitted, width <= room + kLabelFitTolerance};
+}
+
+// The label normally lies flat along the bottom edge. In a widget that is taller than wide and too
+// narrow for the text, it is turned to read upwards along the whole height instead.
+LabelPlacement PlaceLabel(const juce::Font& font, const std::string& text, int width, int height)
+{
+    const int flatThickness = std::min(JucedGuiParamController::kLabelHeight, height);
+    const LabelFit flat = FitLabelFont(font, text, width, flatThickness);
+    if (flat.mFits || height <= width)
+        return {juce::Rectangle<int>(0, height - flatThickness, width, flatThickness), juce::AffineTransform(),
+                flat.mFont};
+
+    const int turnedThickness = std::min(JucedGuiParamController::kLabelHeight, width);
+    const LabelFit turned = FitLabelFont(font, text, height, turnedThickness);
+    // A quarter turn to the left: the point (x, y) of the label goes to (y + offset, height - x).
+    // The text so starts at the bottom edge, and the offset centres the strip across the widget.
+    const float offset = static_cast<float>(width - turnedThickness) * 0.5f;
+    const juce::AffineTransform upwards(0.0f, 1.0f, offset, -1.0f, 0.0f, static_cast<float>(height));
+    return {juce::Rectangle<int>(0, 0, height, turnedThickness), upwards, turned.mFont};
+}
+
+// Draws the frame of a selected widget of the given size. A stroke is centred on its rectangle, so
+// each rectangle is inset by half its stroke to keep all four edges whole. Changes the current
+// colour of g.
+void DrawSelectionFrame(juce::Graphics& g, int width, int height)
+{
+    const juce::Rectangle<float> face(static_cast<float>(width), static_cast<float>(height));
+    const float side = std::min(face.getWidth(), face.getHeight());
+    const float thickness = std::min(kSelectionFrameThickness, side * kSelectionFrameMaxShare);
+    g.setColour(kSelectionFrameColour);
+    g.drawRoundedRectangle(face.reduced(thickness * 0.5f), kSelectionFrameCorner, thickness);
+    if (side < kSelectionLineMinSide)
+        return;
+    g.setColour(kSelectionLineColour);
+    g.drawRoundedRectangle(face.reduced(thickness + kSelectionLineThickness * 0.5f), kSelectionFrameCorner,
+                           kSelectionLineThickness);
+}
 
 } // namespace
 
@@ -63,7 +165,6 @@
     // label to place and no component to follow.
     if (mWidget == nullptr)
         return;
-    mLabel.SetFont(mLabel.GetFont().withHeight(kLabelFontHeight));
     // A light colour of the table: the label sits on the dark face of the widget.
     const juce::Colour text = JuceTessolyLib::TColour::GetInstance()->GetColour(Layout::kColourLabelActiveBlue);
     mLabel.SetTextColour(text);
@@ -75,6 +176,7 @@
     // switches learn mode on.
     mWidget->addChildComponent(mLabel);
     mLabel.toFront(false);
+    // Sets the font as well as the place.
     LayOutLabel();
     mWidget->addComponentListener(this);
 }
@@ -93,17 +195,24 @@
 
 void JucedGuiParamController::componentMovedOrResized(juce::Component&, bool, bool wasResized)
 {
-    // A plain move needs nothing, since the label's bounds are relative to the widget.
+    // A plain move needs nothing, since the label's bounds and transform are relative to the widget.
     if (wasResized)
         LayOutLabel();
 }
 
 void JucedGuiParamController::LayOutLabel()
 {
-    // The label fills a strip of kLabelHeight along the bottom edge. In a widget lower than that,
-    // the y position turns negative and the top of the label is cut off.
-    if (mWidget != nullptr)
-        mLabel.setBounds(0, mWidget->getHeight() - kLabelHeight, mWidget->getWidth(), kLabelHeight);
+    // The label fills a strip of kLabelHeight along the bottom edge, or the whole height of a widget
+    // lower than that. The result depends on the text too, so this runs after each change of the
+    // text as well as after each change of the widget's size.
+    if (mWidget == nullptr)
+        return;
+    const LabelPlacement placement =
+        PlaceLabel(mLabel.GetFont(), mLabelText, mWidget->getWidth(), mWidget->getHeight());
+    mLabel.SetFont(placement.mFont);
+    // An identity transform takes back an earlier turn.
+    mLabel.setTransform(placement.mTransform);
+    mLabel.setBounds(placement.mBounds);
 }
 
 // ---- values and descriptions ----------------------------------------------------------------
@@ -327,6 +436,9 @@
         case JucedMessage::MidiLabelVisibilityChanged:
             mMidiLearnMode = posted->mFlag;
             mLabel.setVisible(mMidiLearnMode && mWidget != nullptr);
+            // Children that the widget got after the constructor ran lie above the label.
+            if (mMidiLearnMode)
+                mLabel.toFront(false);
             break;
         default:
             CLog::GetInstance()->Info("gui", "case not found ", posted->mType, " on JucedMessage::Type enum");
@@ -348,6 +460,8 @@
     // number. PaintMidiOverlay() compares it with -1 to choose the tint.
     mMidiController = assigned ? 0 : -1;
     mLabel.SetText(mLabelText);
+    // A longer text may need a smaller font or the upright strip, a shorter one may not any more.
+    LayOutLabel();
     mLabel.repaint();
 }
 
@@ -370,12 +484,8 @@
     IMidiAssignmentManager* midi = GetParamManager()->GetMidiAssignmentManager();
     if (midi == nullptr || !midi->IsMidiAssignOn() || !mDescriptor.mIsMidiAssignable || !IsWidgetEnabled())
         return false;
-    if (mSelected) {
-        g.setColour(kSelectionFrameColour);
-        g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(mWidget->getWidth() - 1),
-                               static_cast<float>(mWidget->getHeight() - 1), kSelectionFrameCorner,
-                               kSelectionFrameThickness);
-    }
+    if (mSelected)
+        DrawSelectionFrame(g, mWidget->getWidth(), mWidget->getHeight());
     // The tint must be set after the frame, because the frame changes the current colour too.
     g.setColour(mMidiController != -1 ? kAssignedTint : kUnassignedTint);
     return true;
